CAtomicFile promises that a path which is a symbolic link has the file it points to replaced, and that a pipe is written to directly. The tests for writing in pieces open only ordinary paths, so a regression could turn a link into a plain file, or a pipe into a regular one, unnoticed. Cover both promises, including what is left in the folder afterwards.

CAtomicFile documents different behaviour for two kinds of path. For a symbolic link, the file it points to is replaced. For something that is not a regular file, such as a pipe, the bytes go straight to it. The check just above the stop-signal comment is about a folder that holds only `clip.gif`, a regular file, so it says nothing about either case. Both matter because Commit works by renaming. A rename onto the link's own name would destroy the link, and a rename onto a pipe's name would put a regular file where a reader is waiting.

I test through CAtomicFile itself and not through WriteFileAtomically. Only the class exposes the moment between Write and Commit, and only it has TemporaryPath, which is documented as empty when writing directly. For the link, that lets me check that the old content survives until Commit. For the pipe, it lets me read the bytes before Commit, which shows that they really go out directly.

For the link, `latest.gif` points to `clip.gif`, which holds "the old clip". After Open on `latest.gif` and a Write of "the new clip", `clip.gif` must still read "the old clip". After Commit it must read "the new clip", `latest.gif` must still be a symbolic link, and the folder must hold exactly those two names. Today a version that renamed over the link would go unnoticed by the neighbouring check, since no link is involved there. With the new case, the `is_symlink` check fails, and so does the content check on `clip.gif`. I do not pin the temporary's exact path here, because the scratch folder may itself be reached through a link and the resolved path could then be spelled differently.

The pipe needs some care to avoid a hang. Opening a pipe for writing normally blocks until a reader exists, so the test first opens the read end with `O_NONBLOCK`, which returns at once. That reader stays open until after Commit, so the write cannot raise `SIGPIPE`. Writing "frames" should make a single `read` return 6 bytes, well within the 16-byte buffer. If the bytes went to a temporary instead, the non-blocking `read` would not return 6, so the test would fail without waiting. Afterwards the folder must hold only `pipe`, and it must still be a FIFO.

Creating the pipe takes `mkfifo`, so `<sys/stat.h>` has to be included beside the other system headers; the link needs only the standard filesystem library. One point still has to be checked when the test runs: Commit must succeed on a pipe, where `fsync` is typically refused. The documented support for `/dev/stdout` means that Commit probably allows for this already, and asserting its result pins that down.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,39 @@
     }
     EXPECT_EQ(Read(Path("clip.gif")), "the old clip");
     EXPECT_EQ(Names(), std::vector<std::string>{"clip.gif"});
+}
+
+TEST_F(AtomicFileTest, ALinkStaysAndTheFileItPointsToIsReplaced) {
+    std::ofstream(Path("clip.gif")) << "the old clip";
+    fs::create_symlink(Path("clip.gif"), Path("latest.gif"));
+    CAtomicFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(Path("latest.gif"), reason)) << reason;
+    ASSERT_TRUE(file.Write("the new clip", reason)) << reason;
+    EXPECT_EQ(Read(Path("clip.gif")), "the old clip");
+    ASSERT_TRUE(file.Commit(reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(Path("latest.gif")));
+    EXPECT_EQ(Read(Path("clip.gif")), "the new clip");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"clip.gif", "latest.gif"}));
+}
+
+TEST_F(AtomicFileTest, APipeIsWrittenToDirectly) {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    // The reader comes first: opening a pipe to write waits for one.
+    const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    CAtomicFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(Path("pipe"), reason)) << reason;
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    ASSERT_TRUE(file.Write("frames", reason)) << reason;
+    char got[16];
+    ASSERT_EQ(read(reader, got, sizeof(got)), 6);
+    EXPECT_EQ(std::string(got, 6), "frames");
+    ASSERT_TRUE(file.Commit(reason)) << reason;
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
 // What a stop signal's handler calls: every file being written is removed,
